While an export runs, its progress shows only in an overlay inside the main window. A user who switches to another program or minimises the window cannot tell from the task bar or the window switcher whether the export is still running.

The main window's title should name the running export, with the export's title placed before the window's own name, and go back to the window's own name once the export's progress display is taken down. If two exports overlap, the title should name the one started last, then the one still running. The overlay itself should behave as it does today.

The export controller's implementation gets its progress display from the function handed to `setProgressDisplay`. Today that function calls `ProgressOverlay::show` with the title and the cancel function, keeps the token, and returns a function that passes the token to `OverlayFrame::hideThrough`. The export's title goes to the overlay and nowhere else, so it is seen only while the main window itself is seen.

The operating system shows a window's title in the task bar and the window switcher. In JUCE that title is the component's name: `setName` on a component that is on the desktop hands the new text to its native window. `getMainWindow` returns a `juce::Component*`, so `getName` and `setName` are all I need, and the main window's own class does not have to change.

The export display is the right place to connect this because it knows both ends of the work: it is called with the title when the progress appears, and the function it returns is called to take the progress down. The library controller's progress function, by contrast, hands back just a hide token, which does not tell me when the work is over. I therefore keep to the export display rather than guess an ending elsewhere.

`MainWindowHooks` is the natural owner of the state. It already holds the application and asks for the window each time it needs it, and the builder keeps it alive. Until now it is created near the end of `createControllers`, after the display is installed. I create it at the top of that function instead, so that the display can capture its pointer. Its constructor only stores the reference and sets up its own members, so being created earlier has no effect on the controllers, and `setMainViewHooks` still receives it at the same point as before.

The hooks get an operation, `showWorkInTitle`, that returns a shared handle holding the title. The hooks themselves keep only weak pointers to these handles, in the order in which the work started. When the last copy of a handle goes, its deleter asks for an update, and the update drops the expired entries. That way the title is restored even if the export controller discards the returned function without calling it, which a plain pair of begin and end calls would not manage.

The returned function is a `std::function`, so it may be copied. If each copy held its own handle, calling one copy would leave the title standing for as long as another copy existed. I therefore put the handle in a shared holder that all copies refer to, and the call empties that holder. Calling the function a second time finds the holder empty and does nothing further to the title, while `hideThrough` gets the same token and flags as today.

Threads need care. The display is probably called on the message thread, but an export's work probably runs in the pool, and the ending could come from there. A component's name must be changed on the message thread, so both the start and the end go through `juce::MessageManager::callAsync`. Posting in both cases keeps a single path and the order of the requests. The price is that the title changes a moment after the overlay appears, which a user will not notice.

A posted call can arrive after the hooks have been destroyed, for example when an application object made by a test goes while messages are still waiting. The posted call therefore holds a weak pointer to a small shared object that belongs to the hooks and contains their address. Once the hooks are gone, `lock` returns null and the call does nothing. If the hooks live but the main window does not, the update tidies its list and returns before touching any component.

Take a window named "Studio" and an export titled "Export loop". Under the present lines the window's name is "Studio" before, during and after the export. Under the new lines it becomes "Export loop - Studio" once the first posted call has run, and "Studio" again after the returned function has been called and the second posted call has run.

With two overlapping exports, "A" and then "B", the name goes from "A - Studio" to "B - Studio". If B ends first, its entry has expired and the name returns to "A - Studio"; if A ends first, the name stays "B - Studio" until B ends. An export that finishes before its first posted call runs is never shown, because its weak pointer has already expired when the update looks at it.

Something else may rename the window while an export runs, so simply restoring a name saved at the start could bring back an outdated one. The update compares the current name with the one it set last. If they differ, the current name becomes the window's own name from then on. If the window is renamed to "Second" during the export, that name stands until the next update, and after the end of the export it is still "Second" rather than "Studio".

A test can install a plain named component as the main window, call the installed display and let the message loop run between the steps. It should pin down the combined name, the return to the own name after the call, the same return when the function is merely destroyed, the overlapping pair in both orders, and a rename in between. It should also destroy the application with a handle still alive and then let the loop run, which must touch nothing. What I still have to check is whether an existing test compares the main window's name during an export, though that is unlikely.

@@ -33,6 +33,10 @@
 #include <Vendrall/Features/MainWindow/MainWindow.h>
 #include <Vendrall/Features/MainWindow/TopBar.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ostrel::Vendrall
 {
 
@@ -40,6 +44,8 @@
     The view-state controller's requests that the main window carries out. The project sidebar and the
     loop view belong to the main view: those requests go to its feature, found when asked (nothing happens
     before it exists or after it is gone).
+
+    Besides, it names running work in the main window's title.
 */
 class ApplicationBuilder::MainWindowHooks final : public ViewStateController::MainViewHooks
 {
@@ -63,8 +69,60 @@
             mainView->setLoopViewContent (content);
     }
 
+    /** Running work named in the main window's title; it holds the work's own title. */
+    using Work = std::shared_ptr<const juce::String>;
+
+    /** Puts the title before the main window's own name, which the task bar and the window switcher show,
+        until the last copy of the returned handle has gone. Any thread: the window is reached by posted
+        calls, which do nothing once this object is gone. */
+    Work showWorkInTitle (const juce::String& title)
+    {
+        const std::weak_ptr<MainWindowHooks*> hooks = self;
+        const auto postUpdate = [hooks] (std::weak_ptr<const juce::String> started)
+        {
+            juce::MessageManager::callAsync (
+                [hooks, started]
+                {
+                    if (const auto target = hooks.lock())
+                        (*target)->updateTitle (started);
+                });
+        };
+        const Work work (new juce::String (title),
+                         [postUpdate] (const juce::String* ended)
+                         {
+                             delete ended;
+                             postUpdate ({});
+                         });
+        postUpdate (work);
+        return work;
+    }
+
 private:
+    /** Takes in the work just started (empty when some has ended) and names the latest still running. */
+    void updateTitle (const std::weak_ptr<const juce::String>& started)
+    {
+        runningWork.push_back (started);
+        runningWork.erase (std::remove_if (runningWork.begin(), runningWork.end(),
+                                           [] (const auto& entry) { return entry.expired(); }),
+                           runningWork.end());
+
+        auto* window = application.getMainWindow();
+        if (window == nullptr)
+            return;
+        // A name the window was given elsewhere since the last update is its own from now on.
+        if (window->getName() != shownName)
+            ownName = window->getName();
+        const auto latest = runningWork.empty() ? Work() : runningWork.back().lock();
+        shownName = latest != nullptr ? *latest + " - " + ownName : ownName;
+        window->setName (shownName);
+    }
+
     Application& application;
+    /** In the order in which the work started. */
+    std::vector<std::weak_ptr<const juce::String>> runningWork;
+    juce::String ownName, shownName;
+    // Posted calls reach this object only while it lives.
+    std::shared_ptr<MainWindowHooks*> self = std::make_shared<MainWindowHooks*> (this);
 };
 
 /** The last store of the song, at shutdown before the settings are saved and the controllers go. */
@@ -155,6 +213,9 @@
 
 void ApplicationBuilder::createControllers (Application& application)
 {
+    // Made before the controllers: the exports' progress display names the export through the hooks.
+    mainWindowHooks = std::make_unique<MainWindowHooks> (application);
+
     // The settings controller came first, with the settings.
     // The library's controller is made after the file and export controllers: their environments find it
     // each time they ask. The help feature is made after the controllers: the file controller finds it each
@@ -178,10 +239,17 @@
     auto& exports = application.addController (std::make_unique<ExportController> (
         application, makeApplicationExportControllerEnvironment (application)));
     exports.getImpl().setProgressDisplay (
-        [&application] (const juce::String& title, std::function<void()> cancel) -> std::function<void()>
+        [&application, hooks = mainWindowHooks.get()] (const juce::String& title,
+                                                       std::function<void()> cancel) -> std::function<void()>
         {
             const auto token = ProgressOverlay::show (application, title, cancel);
-            return [token] { OverlayFrame::hideThrough (token, true, false); };
+            // Shared by every copy of the returned function: calling one of them ends the work for all.
+            const auto work = std::make_shared<MainWindowHooks::Work> (hooks->showWorkInTitle (title));
+            return [token, work]
+            {
+                OverlayFrame::hideThrough (token, true, false);
+                work->reset();
+            };
         });
     auto& viewState = application.addController (std::make_unique<ViewStateController> (application));
     application.addController (std::make_unique<SpectrogramController> (application));
@@ -204,7 +272,6 @@
 
     shutdownStore = std::make_unique<ShutdownStore> (application);
     pluginEdits = std::make_unique<PluginEdits> (application);
-    mainWindowHooks = std::make_unique<MainWindowHooks> (application);
     viewState.setMainViewHooks (mainWindowHooks.get());
 
     application.setFileOpener (
